The site-list merge tests don't pin down what happens when one list names the same site more than once. Cover a repeated live line and a live line followed by a dead-marked one, so a change to the merge cannot silently double sites or mix their data.

The merge reads the list as a stream and does one upsert per line, so the order of the lines decides the result when a name comes up again. The slots around deadMarkedLineLeavesItsRowAlone deal with a site that is new, one that is already stored, and one whose line is marked dead. None of them is about a name that repeats within one sites.csv. If the merge began to collect lines before writing them, or inserted without matching rows from the same transaction, these slots would probably still pass.

I want one slot with two sites, because the two kinds of repetition have different outcomes. Twice gets the default siteLine, which carries the notes text and rating 7, and then a short line with only a name and a home URL. The second line should win completely: its home URL is stored, the notes are empty and the rating is null. Checking the URL alone would miss a merge that fills the gaps of the later line from the earlier one.

Ended gets the same default line and then a line whose last field is True, which marks it dead. That second line deliberately carries a different home URL and rating 9. If it were applied, the row would show 9; since a dead-marked line leaves its row alone, the row must keep rating 7, its first home URL and Dead at 0. A dead line with empty fields would also work, but a wrong value is easier to recognise in a failure than a missing one.

The four lines must leave two rows, so the row count guards against doubling directly. I compare the count through rowCount rather than the visible sites, because the site filter could hide a stray row. Only the test class changes: it needs the slot's declaration and its body, and siteLine and writeZip already build everything the archive needs.

@@ -108,6 +108,7 @@
     void newSiteIsAddedWithDefaults();
     void existingSiteKeepsTheAuthorsData();
     void deadMarkedLineLeavesItsRowAlone();
+    void siteListedTwiceKeepsItsLastLiveLine();
     void quotingAndBooleans();
     void lineEndsAndWindows1252();
     void ratingWithLettersRollsBackEverything();
@@ -235,6 +236,28 @@
     QVERIFY(f.siteRow("NeverAdded").isEmpty());
 }
 
+void TestSiteListMerge::siteListedTwiceKeepsItsLastLiveLine()
+{
+    DataFixture f;
+    f.open();
+    // Twice has a full line and then a short one, whose missing fields empty what the first line
+    // stored; Ended has a live line and then one marked dead, which changes nothing.
+    writeZip(f.dir.file("sites.zip"),
+        {{"sites.csv",
+            siteLine("Twice") + "\n" + "Twice,http://new/\n" + siteLine("Ended") + "\n"
+                + siteLine("Ended", ",http://new/,,,,,True,True,True,True,True,US,9,,,True") + "\n"}});
+    QVERIFY(f.dm().updateSites());
+    QCOMPARE(f.dm().rowCount(Table::Sites), 2);
+    const QVariantMap twice = f.siteRow("Twice");
+    QCOMPARE(twice.value("HomeUrl").toString(), QString("http://new/"));
+    QCOMPARE(twice.value("Notes").toString(), QString());
+    QVERIFY(twice.value("Rating").isNull());
+    const QVariantMap ended = f.siteRow("Ended");
+    QCOMPARE(ended.value("HomeUrl").toString(), QString("http://h/"));
+    QCOMPARE(ended.value("Rating").toInt(), 7);
+    QCOMPARE(ended.value("Dead").toInt(), 0);
+}
+
 void TestSiteListMerge::quotingAndBooleans()
 {
     DataFixture f;
